The blocker tests leave several promised behaviours unchecked. The test named for the nearest key leaping when a lock is clicked never looks at a leap. The blast test for lianas covers just one liana at one multiplier. Cloning a lock or a bound item is not exercised, although the board places clones.

Please make these tests check that the nearest key's prize leaps, that a blast scores the lianas still left, that clicking lianas neither selects nor cuts, and that a clone has its own cage or lianas and opens alone. Existing checks must stay.

I start with the key test, because its name promises more than it verifies. `TheNearestKeyLeapsWhenTheLockIsClicked` asks `getNearestKeyItem` for the nearest key, calls `clicked` and then checks that `selected` is empty. The two keys are items whose prize kind is set to `cBasicItem::Key`, but they carry no `cPrize` picture. Nothing in the test could leap, so the test would pass just as well if the click did nothing at all.

What leaps is the picture attached to the item, as `clicked` on the lock is documented to leap the key's prize. To observe it, each key needs a `cPrize` whose file has an `ItemLeap` node. The lock's own leap test already builds such a prize by hand, with size 20 by 20 and the `LEAP` text. I move that construction into a helper, `attachPrize`, and use it in both tests. `LEAP` therefore has to be defined before the helpers instead of halfway through the file.

With both prizes attached, the click has a visible result. `near` stands in column 2 and is the nearest key, so after the first click `nearPrize->isAnimated()` must be true and `farPrize->isAnimated()` must be false. The second assertion matters, because a click that leapt every key on the board would satisfy the first one alone.

I then set the prize kind of `near` to `NoPrize` and click again. The lookup must now return `far`, and its prize must leap. I change the prize kind rather than releasing the item, because release goes through the deferred deletion, and the test would then depend on when that runs.

The liana blast test has a different weakness: it has a single example. One liana, worth 200, is blasted with multiplier 1 and the score is 400. That shows the multiplier counts on top of the base score, but it says nothing about an item bound twice, about multiplier 0, or about an item that has already lost a liana.

I turn it into a table and keep the 400 case as its first row. An item bound twice has unblock score 300, so it gives 300 at multiplier 0 and 900 at multiplier 2. The last row cuts one liana first and then blasts at multiplier 1. The cut gives 300, and the blast gives twice the 200 of the remaining liana, so the scores are 300 and 400. A blast that kept scoring the original binding would give 600 as the second score, and this row would catch it.

Each row also checks that the item leaves its cell and that `filled` stays empty, since a blast destroys the item and frees nothing. The lock's blast test gets the same check on its cell. That test goes on to argue that a late key must not act on a cell the lock has left, so it should first establish that the lock really has left.

The class promises that clicking lianas never selects the item, and the present blast test does not click at all. I put the click at the start of each table row, before any cut or blast. After it the item must still be in its cell, nothing may be selected, and the score list must still be empty. A separate test would repeat the whole setup for these few assertions.

Clones are the largest gap. The board loads one prototype per kind and places clones of it, and both blocker classes have a copy constructor documented as giving the copy a cage or lianas of its own. A copy that shared the child pictures would be wrong in a way that appears only when one of the two items changes or dies. The present tests compare a board instance with its prototype, but they do not clone a placed item.

For the lock I clone one that stands in a cell and check that the copy has no cell, is `Locked`, and keeps its colour and its empty prize. Its cage must be a different object whose parent is the copy. Then I place the copy in cell (2, 2) and open it. The scores must be a single 150, the one filled cell must be (2, 2), and the source must still be caged in cell (0, 0). Checking the pointers alone would miss state that leaks between the two items, so opening one while watching the other is the stronger test.

The bound item needs the same test at two moments, because the number of lianas left is state that the clone has to carry over. With no cut made, the clone must be `BoundTwice` and show frame 1. After one cut it must be `BoundOnce` and show frame 0. Its next match then scores 300 without filling a cell in the first case, and 200 with one filled cell in the second. In both cases the source must keep the block and frame it had before.

The test that cuts lianas one by one now checks the whole record of the freed item. At present it reads only the colour and the block from `filled[0]`, so a wrong cell, level or prize would go unnoticed. Comparing with a full tuple keeps both old checks and adds the other three. The level is 1 and the prize is `Crystal`, because `sTarget` sets them that way.

The new cases would repeat the two lines that parse and load a blocker file, as well as the long liana text with its two-frame `Front` and `Back`. I add `loadBlocker` and `lianas` for these and use them in the tests that spell the same setup out today. The leap test passes its flare and leap nodes through the extra argument, so the file it loads has the same content as now. The lianas' tip test keeps its bare one-life file.

I considered a full fixture that would own the scene, the prototype and the target together. The tests differ in board size, cell and timing of `setBlock`, so such a fixture would need many parameters and would hide the values that a reader wants to see beside the assertions. Small free functions remove the repetition and leave each scene readable.

Some things I deliberately leave out. Clicking a lock when the board has no key is not asserted, because I know of no documented result for it. I also do not assert how two equally distant keys are ordered, since that rests on the order in which items are visited. The new clone tests do not advance any frames either, because every result they check is available as soon as the call returns.

@@ -1,5 +1,6 @@
 // The blockers on a small board (125 ms frames): the cage a key opens, the lianas a match cuts and the
-// stone a blast breaks, with the scores each gives.
+// stone a blast breaks, with the scores each gives, the key a click on a lock shows and what a clone of a
+// lock or of a bound item keeps.
 #include "src/Game/Board/Items/CagedItem.h"
 #include "src/Game/Board/Items/InformalItem.h"
 #include "src/Game/Board/Items/LockedItem.h"
@@ -42,6 +43,33 @@
     }
     cRollingItem item;
 };
+
+const char* const LEAP = "<ItemLeap Amplitude='0.5' Level='1' Time='0.5' Phi='0' Tetta='6.2832'/>";
+
+/// Loads a blocker's prototype from the text of its file.
+void loadBlocker(cItem& _prototype, const std::string& _text)
+{
+    auto xml = BoardText::parseXML(_text);
+    _prototype.loadXML(xml.get());
+}
+
+/// The text of a liana file of _life lives, both pictures with two frames, and _extra nodes after them.
+std::string lianas(UInt _life, const std::string& _extra = "")
+{
+    return "<Blocker life='" + std::to_string(_life) +
+           "'><Front frames_count='2' anim_columns='2'/>"
+           "<Back frames_count='2' anim_columns='2'/>" + _extra + "</Blocker>";
+}
+
+/// Gives the item a prize picture that can leap, a child view of the item.
+cPrize* attachPrize(cItem& _item)
+{
+    auto* prize = new cPrize(&_item);
+    auto xml = BoardText::parseXML(std::string("<Prize size='20,20'>") + LEAP + "</Prize>");
+    prize->loadXML(xml.get());
+    _item.setAttachedControl(prize);
+    return prize;
+}
 
 TEST(LockedItem, AKeyOpensTheLockOnceAndLeavesAFreeItemOfTheSameKind)
 {
@@ -87,6 +115,7 @@
     lock->setScoreMultiplier(2);
     lock->destroy();
     EXPECT_EQ(scene.rules.scores, std::vector<Engine::Long>{450}) << "a blast scores the multiplied unblock score";
+    EXPECT_EQ(scene.cell(0, 2)->getItem(), nullptr) << "the blasted lock left its cell";
     lock->unlockCage();
     EXPECT_EQ(scene.rules.scores.size(), 1u);
     EXPECT_TRUE(scene.board->filled.empty());
@@ -112,9 +141,47 @@
     auto* near = scene.put(2, 0, 2);
     far->setPrize(cBasicItem::Key);
     near->setPrize(cBasicItem::Key);
+    cPrize* farPrize = attachPrize(*far);
+    cPrize* nearPrize = attachPrize(*near);
     EXPECT_EQ(lock->getNearestKeyItem(), near);
     lock->clicked();
+    EXPECT_TRUE(nearPrize->isAnimated());
+    EXPECT_FALSE(farPrize->isAnimated()) << "only the nearest key shows itself";
     EXPECT_TRUE(scene.board->selected.empty());
+
+    near->setPrize(cBasicItem::NoPrize);
+    EXPECT_EQ(lock->getNearestKeyItem(), far);
+    lock->clicked();
+    EXPECT_TRUE(farPrize->isAnimated()) << "the next key takes over";
+    EXPECT_TRUE(scene.board->selected.empty());
+}
+
+// A clone of a placed lock is off the board, with a cage of its own; opening it leaves the source shut.
+TEST(LockedItem, ACloneHasItsOwnCageAndOpensAlone)
+{
+    cScene scene(3, 3);
+    scene.rules.unblockScore[1] = 150;
+    cLockedItem prototype(scene.board);
+    sTarget target(scene, 5);
+    target.item.setPrize(cBasicItem::NoPrize);
+    auto* lock = scene.place(new cLockedItem(prototype, target.item), 0, 0);
+    auto* copy = dynamic_cast<cLockedItem*>(lock->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCell(), nullptr);
+    EXPECT_EQ(copy->getBlock(), cBasicItem::Locked);
+    EXPECT_EQ(copy->getColor(), Color(5));
+    EXPECT_EQ(copy->getPrize(), cBasicItem::NoPrize);
+    EXPECT_NE(copy->getCage(), lock->getCage());
+    EXPECT_EQ(copy->getCage()->getParent(), copy);
+
+    scene.place(copy, 2, 2);
+    copy->unlockCage();
+    EXPECT_EQ(scene.rules.scores, std::vector<Engine::Long>{150});
+    ASSERT_EQ(scene.board->filled.size(), 1u);
+    EXPECT_EQ(scene.board->filled[0], std::make_tuple(scene.cell(2, 2), UInt(5), UInt(1), UInt(cBasicItem::NoPrize),
+                                                      UInt(cBasicItem::Free)));
+    EXPECT_TRUE(lock->isCaged()) << "the source stays shut";
+    EXPECT_EQ(scene.cell(0, 0)->getItem(), lock);
 }
 
 // A liana per life, each match cuts one: the score is the unblock score of the kind it held.
@@ -137,10 +204,7 @@
         scene.rules.unblockScore[2] = 200;
         scene.rules.unblockScore[3] = 300;
         cCagedItem prototype(scene.board);
-        auto xml = BoardText::parseXML("<Blocker life='" + std::to_string(c.life) +
-                                       "'><Front frames_count='2' anim_columns='2'/>"
-                                       "<Back frames_count='2' anim_columns='2'/></Blocker>");
-        prototype.loadXML(xml.get());
+        loadBlocker(prototype, lianas(c.life));
         sTarget target(scene, 3);
         auto* bound = scene.place(new cCagedItem(prototype, target.item), 1, 1);
         bound->setBlock(c.block);
@@ -162,8 +226,8 @@
             }
         }
         ASSERT_EQ(scene.board->filled.size(), 1u);
-        EXPECT_EQ(std::get<1>(scene.board->filled[0]), 3u);
-        EXPECT_EQ(std::get<4>(scene.board->filled[0]), UInt(cBasicItem::Free));
+        EXPECT_EQ(scene.board->filled[0], std::make_tuple(scene.cell(1, 1), UInt(3), UInt(1),
+                                                          UInt(cBasicItem::Crystal), UInt(cBasicItem::Free)));
         EXPECT_EQ(scene.cell(1, 1)->getItem(), nullptr);
     }
 }
@@ -180,20 +244,89 @@
     }
 }
 
+// A blast scores the lianas still left, multiplied, and frees nothing; a click neither selects nor cuts.
 TEST(CagedItem, ABlastScoresTheMultipliedUnblockScore)
 {
-    cScene scene(2, 2);
-    scene.rules.unblockScore[2] = 200;
-    cCagedItem prototype(scene.board);
-    auto xml = BoardText::parseXML("<Blocker life='1'/>");
-    prototype.loadXML(xml.get());
-    sTarget target(scene, 1);
-    auto* bound = scene.place(new cCagedItem(prototype, target.item), 0, 1);
-    bound->setBlock(cBasicItem::BoundOnce);
-    bound->setScoreMultiplier(1);
-    bound->destroy();
-    EXPECT_EQ(scene.rules.scores, std::vector<Engine::Long>{400});
-    EXPECT_TRUE(scene.board->filled.empty());
+    struct sCase
+    {
+        UInt life;
+        cBasicItem::eItemBlock block;
+        UInt cuts; // matches before the blast
+        UInt multiplier;
+        std::vector<Engine::Long> scores; // of the matches, then of the blast
+    };
+    const sCase cases[] = {
+        {1, cBasicItem::BoundOnce, 0, 1, {400}},
+        {2, cBasicItem::BoundTwice, 0, 0, {300}},
+        {2, cBasicItem::BoundTwice, 0, 2, {900}},
+        {2, cBasicItem::BoundTwice, 1, 1, {300, 400}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.life << " lives, " << c.cuts << " cut, multiplier " << c.multiplier);
+        cScene scene(2, 2);
+        scene.rules.unblockScore[2] = 200;
+        scene.rules.unblockScore[3] = 300;
+        cCagedItem prototype(scene.board);
+        loadBlocker(prototype, lianas(c.life));
+        sTarget target(scene, 1);
+        auto* bound = scene.place(new cCagedItem(prototype, target.item), 0, 1);
+        bound->setBlock(c.block);
+        bound->clicked();
+        EXPECT_EQ(scene.cell(0, 1)->getItem(), bound);
+        EXPECT_EQ(bound->getBlock(), c.block);
+        EXPECT_TRUE(scene.board->selected.empty());
+        EXPECT_TRUE(scene.rules.scores.empty());
+        for (UInt hit = 0; hit < c.cuts; ++hit)
+        {
+            bound->scheduleMatch(0.0f);
+            bound->match();
+        }
+        bound->setScoreMultiplier(c.multiplier);
+        bound->destroy();
+        EXPECT_EQ(scene.rules.scores, c.scores);
+        EXPECT_TRUE(scene.board->filled.empty());
+        EXPECT_EQ(scene.cell(0, 1)->getItem(), nullptr);
+    }
+}
+
+// A clone takes over the lianas left, on pictures of its own; a match of it cuts none of the source's.
+TEST(CagedItem, ACloneKeepsTheLianasLeftAndIsCutAlone)
+{
+    for (const UInt cuts : {0u, 1u})
+    {
+        SCOPED_TRACE(cuts);
+        cScene scene(3, 3);
+        scene.rules.unblockScore[2] = 200;
+        scene.rules.unblockScore[3] = 300;
+        cCagedItem prototype(scene.board);
+        loadBlocker(prototype, lianas(2));
+        sTarget target(scene, 4);
+        auto* bound = scene.place(new cCagedItem(prototype, target.item), 0, 0);
+        bound->setBlock(cBasicItem::BoundTwice);
+        if (cuts > 0)
+        {
+            bound->scheduleMatch(0.0f);
+            bound->match();
+        }
+        const auto left = cuts == 0 ? cBasicItem::BoundTwice : cBasicItem::BoundOnce;
+        auto* copy = dynamic_cast<cCagedItem*>(bound->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getBlock(), left);
+        EXPECT_EQ(copy->getFront()->getAnimFrame(), 1 - cuts);
+        EXPECT_NE(copy->getFront(), bound->getFront());
+        EXPECT_NE(copy->getBack(), bound->getBack());
+
+        scene.place(copy, 2, 2);
+        copy->scheduleMatch(0.0f);
+        copy->match();
+        EXPECT_EQ(scene.rules.scores.size(), cuts + 1);
+        EXPECT_EQ(scene.rules.scores.back(), cuts == 0 ? 300 : 200);
+        EXPECT_EQ(scene.board->filled.size(), cuts) << "only the last liana frees the item";
+        EXPECT_EQ(bound->getBlock(), left);
+        EXPECT_EQ(bound->getFront()->getAnimFrame(), 1 - cuts);
+        EXPECT_EQ(scene.cell(0, 0)->getItem(), bound);
+    }
 }
 
 // The stone scores the unblock score however the blast multiplies, and no click breaks it.
@@ -216,22 +349,16 @@
     }
 }
 
-const char* const LEAP = "<ItemLeap Amplitude='0.5' Level='1' Time='0.5' Phi='0' Tetta='6.2832'/>";
-
 // A lock's leap pulses the item and its cage together, once at a time; the prize stays still. Its flare
 // and help cloud come from the blocker when the wrapped item brings none.
 TEST(LockedItem, TheLockLeapsWithItsCageAndTakesTheBlockersFlareAndHelpCloud)
 {
     cScene scene(3, 1);
     cLockedItem prototype(scene.board);
-    auto xml = BoardText::parseXML(std::string("<Blocker><Cage size='60,60' Visible='1' Enable='1'/><Flare size='60,60'/>"
-                                               "<HelpCloud size='40,40'/>") + LEAP + "</Blocker>");
-    prototype.loadXML(xml.get());
+    loadBlocker(prototype, std::string("<Blocker><Cage size='60,60' Visible='1' Enable='1'/><Flare size='60,60'/>"
+                                       "<HelpCloud size='40,40'/>") + LEAP + "</Blocker>");
     sTarget target(scene, 1);
-    auto* prize = new cPrize(&target.item);
-    auto prizeXml = BoardText::parseXML(std::string("<Prize size='20,20'>") + LEAP + "</Prize>");
-    prize->loadXML(prizeXml.get());
-    target.item.setAttachedControl(prize);
+    attachPrize(target.item);
     target.item.setSize({60.0f, 60.0f});
     auto* lock = scene.place(new cLockedItem(prototype, target.item), 2, 0);
 
@@ -261,10 +388,7 @@
 {
     cScene scene(2, 1);
     cCagedItem prototype(scene.board);
-    auto xml = BoardText::parseXML(std::string("<Blocker life='2'><Front frames_count='2' anim_columns='2'/>"
-                                               "<Back frames_count='2' anim_columns='2'/>"
-                                               "<Flare frames_count='2' anim_columns='2'/>") + LEAP + "</Blocker>");
-    prototype.loadXML(xml.get());
+    loadBlocker(prototype, lianas(2, std::string("<Flare frames_count='2' anim_columns='2'/>") + LEAP));
     sTarget target(scene, 0);
     auto* bound = scene.place(new cCagedItem(prototype, target.item), 1, 0);
     bound->setBlock(cBasicItem::BoundTwice);
@@ -387,8 +511,7 @@
     sTipScene scene(3, 1);
     cLockedItem lockPrototype(scene.board);
     cCagedItem prototype(scene.board);
-    auto xml = BoardText::parseXML("<Blocker life='1'/>");
-    prototype.loadXML(xml.get());
+    loadBlocker(prototype, "<Blocker life='1'/>");
     sTarget target(scene, 2);
     target.item.setPrize(cBasicItem::Key);
     auto* lock = scene.place(new cLockedItem(lockPrototype, target.item), 0, 0);
